As soon as one ad surface is bound, looking up the binding of a mesh walks the table of 300 instances. Mesh draws do this lookup, and a mesh that is no ad pays for the full walk before it gets its null answer. Releasing a binding walks the same table to learn whether another surface still uses the slot. Make the cost of both questions independent of the size of the instance table. Lookups must return what they return today, and a slot must still be cancelled and freed exactly when its last surface goes.

InstanceOf answers the question "which binding does this mesh have?" by looping over instances and comparing each mesh pointer. The only shortcut is the test of boundCount against 0, and its own comment says that it spares mesh draws the scan of 300 entries while nothing is bound. That shortcut helps levels without ads, but it stops helping as soon as a single surface is bound.

The expensive case is also the ordinary one. The engine's mesh renderer calls Ads_ReportDraw for the meshes it draws, and most of those are probably not ads. A mesh without a binding can never leave the loop early, so it checks the free flag of all 300 instances and then gets null. An AdInstance also carries an AdView and an impression record, so consecutive free flags lie far apart in memory and the walk touches much more data than it uses.

Take one bound surface in instances[0] and a draw of some other mesh. Under the present lines boundCount is 1, so the shortcut does not apply. The loop compares one mesh pointer, skips 299 free entries and returns nullptr. Only a draw of the bound mesh itself would return on the first entry. The price of a miss is therefore the same with one ad in the level as with many.

Release has a similar loop for a different question. After it marks the instance free, it searches all instances for another one with the same slot, and it cancels and frees the slot only when none is found. This runs far less often than a draw. Still, the answer is a plain count that binding and releasing can maintain, so I want to settle it together with the lookup.

For the lookup I choose a small hash table keyed by the mesh pointer, which I call MeshIndex. It is a fixed array inside the manager, in line with the fixed arrays of slots and instances, so nothing is allocated on a draw or a bind. A std::unordered_map would answer the same question, but it allocates a node per binding and would be the only heap container among these members. A sorted array is another option, but it needs several comparisons for each miss, and the miss is the case that matters here.

Another option is to keep the scan and shorten it, by packing bound instances at the front or by remembering the highest one in use. Packing means moving instances while other code may hold pointers to them, since BindInstance and InstanceOf both hand out AdInstance pointers. A high-water mark moves nothing, but the cost of a miss would still grow with the number of ads. The hash table leaves every instance where it is and only records its address.

The table has 1024 entries for at most 300 instances, so it is never more than about 29 percent full. That matters for correctness as well as for speed, because a probe for an unknown mesh ends only when it meets an empty entry. A static_assert demands a capacity of more than twice ADS_INSTANCES, so raising the instance budget too far stops the build instead of producing a probe that never ends. With 8-byte pointers the array takes 16 KB.

Mesh pointers are aligned heap addresses in the game, so their low bits are probably alike, while a test may well use neighbouring bytes of one array as meshes. Home multiplies the address by a large odd constant and keeps the top 10 bits of the 64-bit product, which spreads both patterns reasonably. A poor spread would only lengthen the probes. It could not give a wrong answer, because Find always compares the full pointer.

Erasing needs the most care with linear probing. If I simply emptied the entry, a mesh that had been pushed past it would become unreachable. Deletion markers would avoid that, but they pile up as levels load and unload, and they slowly bring back the long misses. So Erase closes the gap: it walks the rest of the run and moves an entry back whenever the hole lies on the path between that entry's home position and its present position.

Here is an example. Meshes A and B both have home 5 and mesh C has home 6, so inserting them in that order puts A at 5, B at 6 and C at 7. When A is erased, the hole is at 5. B is 1 entry from its home and 1 from the hole, so it moves to 5 and the hole becomes 6. C is then also 1 from its home and 1 from the hole, so it moves to 6, and entry 7 is cleared. Find(C) starts at 6 and matches at once. Both distances are masked with 1023, so a run that wraps from entry 1023 to entry 0 is handled by the same arithmetic.

A null mesh marks an empty entry, so null cannot be a key. A lookup of null still returns nullptr, because Find leaves its loop at the first empty entry and no occupied entry matches null. The present loop gives the same answer, since free instances are skipped before their mesh is compared. The index also relies on a mesh being bound only once at a time. The binding calls should release an old binding before they create a new one, and that order has to be checked, because the present scan would tolerate a duplicate by returning the first match.

For the slots I keep slotUsers, one count for each entry of slots. BindInstance raises the count after it has stored the slot in the instance, and it does so for a shared slot and a newly claimed one alike. Release lowers it and returns while it is not 0. With two meshes on ADOBJECT-A the count is 2. The first release leaves 1 and keeps the slot, and the second reaches 0 and goes on to Cancel, as it does today when the search finds no other user. The comment that explains why the instance is marked free before the search no longer applies, so it has to go.

Release must call Erase before it sets instance->mesh to nullptr, because the pointer is the key. With the index in place boundCount has no job left: a lookup in an empty table reads one empty entry and returns. I therefore drop the counter rather than maintain a second record of the same fact. The choice of a free instance in BindInstance can stay a scan, since it runs once per binding, and leaving it alone also keeps the order in which instances are handed out.

Callers should notice no difference in results, only in time and in the extra memory. Tests should bind many meshes at adjacent addresses, release them in a mixed order, and check after each release that the remaining meshes still resolve and the released ones do not. Filling the whole instance table, emptying it and filling it again would exercise Erase best. A further test should share one ad name between two meshes and check that the slot's request is cancelled on the second release and not on the first.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,36 @@
 // destructor runs at program exit.
 AdEngineHooks g_engine{};
 AdRaceHooks g_race{};
+
+// Finds the instance bound to a mesh without walking the instance table, as every mesh draw asks
+// for it. A hash table with linear probing, keyed by the mesh pointer. A null mesh marks an empty
+// entry, so null is never a key.
+class MeshIndex {
+public:
+    // Null when the mesh is not in the index.
+    AdInstance* Find(const void* mesh) const;
+    // Expects a mesh that is not null and not in the index yet.
+    void Insert(const void* mesh, AdInstance* instance);
+    void Erase(const void* mesh);
+
+private:
+    struct Entry {
+        const void* mesh = nullptr;
+        AdInstance* instance = nullptr;
+    };
+
+    static constexpr u32 BITS = 10;
+    static constexpr u32 CAPACITY = 1u << BITS;
+    static constexpr u32 MASK = CAPACITY - 1;
+    // Only an empty entry ends the probe for an unknown mesh, so the table must never fill up;
+    // kept less than half full, it also keeps the probes short.
+    static_assert(CAPACITY > 2 * ADS_INSTANCES, "MeshIndex is too small for the ad instance budget");
+
+    // The entry at which the probe for the mesh starts.
+    static u32 Home(const void* mesh);
+
+    Entry entries[CAPACITY];
+};
 
 class AdManager {
 public:
@@ -53,7 +84,10 @@
 
     AdMediaSlot slots[ADS_MEDIA_SLOTS];
     AdInstance instances[ADS_INSTANCES];
-    u32 boundCount = 0;
+    // Holds the mesh of every instance in use.
+    MeshIndex meshIndex;
+    // The number of instances bound to each entry of slots.
+    u32 slotUsers[ADS_MEDIA_SLOTS] = {};
     AdZoneRequest zone;
     char skuId[1024] = {};
     i32 zoneRetry = 0;
@@ -65,6 +99,47 @@
 // Set once the level's zone has been looked up, even if that failed; zone.status tells whether a
 // request was accepted.
 u32 g_inZone = 0;
+
+// Multiplies by a large odd constant and keeps the top bits, so that meshes at evenly spaced
+// addresses do not crowd into a few entries.
+u32 MeshIndex::Home(const void* mesh) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(mesh);
+    return static_cast<u32>((address * 0x9E3779B97F4A7C15ull) >> (64 - BITS));
+}
+
+AdInstance* MeshIndex::Find(const void* mesh) const {
+    for (u32 at = Home(mesh); entries[at].mesh; at = (at + 1) & MASK) {
+        if (entries[at].mesh == mesh) return entries[at].instance;
+    }
+    return nullptr;
+}
+
+void MeshIndex::Insert(const void* mesh, AdInstance* instance) {
+    u32 at = Home(mesh);
+    while (entries[at].mesh) at = (at + 1) & MASK;
+    entries[at].mesh = mesh;
+    entries[at].instance = instance;
+}
+
+// Closes the gap instead of leaving a deletion marker: markers would pile up over the levels and
+// lengthen every probe.
+void MeshIndex::Erase(const void* mesh) {
+    u32 hole = Home(mesh);
+    while (entries[hole].mesh != mesh) {
+        if (!entries[hole].mesh) return;
+        hole = (hole + 1) & MASK;
+    }
+    for (u32 at = (hole + 1) & MASK; entries[at].mesh; at = (at + 1) & MASK) {
+        // Masked, so both distances also hold for a run that wraps past the end of the table.
+        const u32 fromHome = (at - Home(entries[at].mesh)) & MASK;
+        const u32 fromHole = (at - hole) & MASK;
+        // The probe for this entry starts after the hole and never crosses it.
+        if (fromHome < fromHole) continue;
+        entries[hole] = entries[at];
+        hole = at;
+    }
+    entries[hole] = Entry{};
+}
 
 // A missing SKU id is logged and replaced by a placeholder, and the start goes on; a missing key
 // file, or one of the wrong size, ends it with 0.
@@ -158,22 +233,21 @@
     instance->free = 0;
     instance->mesh = mesh;
     instance->slot = slot;
-    ++boundCount;
+    meshIndex.Insert(mesh, instance);
+    ++slotUsers[slot - slots];
     return instance;
 }
 
-// Expects a bound instance, as its slot is used unchecked. The instance is marked free before the
-// search below, so it does not count itself as a remaining user of the slot.
+// Expects a bound instance, as its slot is used unchecked.
 void AdManager::Release(AdInstance* instance) {
     AdMediaSlot* slot = instance->slot;
+    // The mesh is the key of the index, so it is taken out before the pointer is cleared.
+    meshIndex.Erase(instance->mesh);
     instance->Disarm();
     instance->free = 1;
     instance->mesh = nullptr;
     instance->slot = nullptr;
-    --boundCount;
-    for (const AdInstance& other : instances) {
-        if (!other.free && other.slot == slot) return;
-    }
+    if (--slotUsers[slot - slots] != 0) return;
     // The last surface of the ad is gone: so is its slot.
     slot->Cancel();
     // Reset leaves this flag alone, so a later ad taking the slot could otherwise install the
@@ -182,14 +256,9 @@
     slot->free = 1;
 }
 
-AdInstance* AdManager::InstanceOf(const void* mesh) {
-    // Spares the scan of 300 entries on mesh draws while nothing is bound.
-    if (boundCount == 0) return nullptr;
-    for (AdInstance& instance : instances) {
-        if (!instance.free && instance.mesh == mesh) return &instance;
-    }
-    return nullptr;
-}
+// Null for a mesh without a binding. Runs on every mesh draw, so it must stay cheap for meshes
+// that are no ads.
+AdInstance* AdManager::InstanceOf(const void* mesh) { return meshIndex.Find(mesh); }
 
 void AdManager::LeaveZone() {
     for (AdInstance& instance : instances) {
